Showing a file in the file manager is unreliable for some ordinary names and can freeze the window for too long. When the path contains a space or an accented letter, the file manager receives an address that is not a properly encoded URI, so it may fail to select the file. The three-second limit also does not cover all of the waiting, because a file manager that is slow to start or respond can block the app well beyond it. Send a valid URI and let the limit cover the whole exchange, starting the file manager included, before the containing folder is opened instead.

showInFileManager builds a QDBusInterface for org.freedesktop.FileManager1, checks isValid, sets a timeout and calls ShowItems with one address and an empty string. If any of that fails, it opens the folder that contains the path. The interface that the pages use promises that the file is shown selected, so the folder is only second best. I see two faults in the preferred route: the text of the address, and the time spent before the timeout applies.

The address comes from QUrl::fromLocalFile(path).toString() with no argument. That default is Qt's PrettyDecoded form, which is meant for display and leaves spaces and non-ASCII letters unescaped. ShowItems expects URIs, where those characters must be percent-encoded. Some file managers probably tolerate the loose form, but the code should not depend on that. A strict one may reject the address, or may reply successfully without selecting anything. In the second case the reply is valid, the function returns, and the fallback never runs.

Take /tmp/Q1 report.csv. The present code sends file:///tmp/Q1 report.csv, with a literal space. With QUrl::FullyEncoded it becomes file:///tmp/Q1%20report.csv. For /tmp/Größe.csv the present code sends the two letters as they are, while the encoded form is file:///tmp/Gr%C3%B6%C3%9Fe.csv. A plain name such as /tmp/report.csv gives file:///tmp/report.csv either way, which explains how the fault can go unnoticed.

The second fault is in the order of the steps. Constructing a QDBusInterface is not free: Qt introspects the remote object there, and that is a blocking round trip. setTimeout is called only afterwards, so kFileManagerTimeoutMs limits the ShowItems call and nothing before it. The introspection runs with the default D-Bus timeout, which is probably about 25 seconds. If a file manager owns the name but is hung, the user can therefore wait for that default first, and possibly for another 3000 ms on the call itself. The comment about blocking for at most 3 seconds holds for the call but not for the function.

There is a related weakness when the file manager is not running but the bus can start it. The introspection probably starts it, yet isValid depends on whether the name had an owner when the interface was set up, so it probably still returns false. The user then gets the bare folder even though the service has just come up.

I want to drop the proxy object and send one method call message through QDBusConnection::call, which takes the timeout as an argument. ShowItems needs no introspection, because its arguments are known: a list of strings and a string. A message made with createMethodCall allows the bus to start the service by default, so start-up and reply share the same 3000 ms. Moving setTimeout earlier is not an option, since it needs the constructed object. An asynchronous call would avoid blocking altogether, but the fallback would then have to run from a callback, and that is more than this problem needs.

The failure cases still end in the same place. With no session bus, no such service, an error reply or no answer in time, call returns an error message. QDBusReply<void> reports that as invalid, exactly as the present code relies on, and the containing folder is opened. One side effect remains from the present design: a file manager that answers just after the limit may still show the item in addition to the opened folder. Raising the limit would make that rarer at the cost of a longer freeze, so I keep the value at 3000.

I put the encoding and the request into two small functions in the unnamed namespace, which leaves showInFileManager as a single question followed by its fallback. The QDBusInterface include gives way to QDBusMessage, and the comment on the constant has to say that the limit includes starting the file manager. The public signature does not change, so the pages and any fakes behind DesktopServices are unaffected. The fallback passes a QUrl straight to QDesktopServices::openUrl, so it has no string form to correct.

A useful test would register a small service under the FileManager1 name on a private session bus and check the first argument of ShowItems for a path with a space and one with an accented letter. A second service that never replies, not even to introspection, should show that the function moves on after roughly 3 seconds. The existing tests that I know of for this class check startFolder, which this work does not touch.

@@ -2,14 +2,16 @@
  * Implements DesktopServices with Qt's file dialogs, the clipboard and desktop URL handling, plus
  * a D-Bus call to the freedesktop file manager interface. Both file dialogs open from startFolder,
  * and chosen turns a cancelled dialog into an empty optional. showInFileManager asks the file
- * manager to show the item and otherwise opens the folder containing it.
+ * manager to show the item and otherwise opens the folder containing it. The request is one D-Bus
+ * message with a time limit, sent without introspecting the file manager first, so that a slow or
+ * hung file manager cannot hold up the window for longer than that limit.
  */
 #include "SystemDesktopServices.hpp"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
@@ -21,13 +23,33 @@
 
 namespace {
 
-// How long the file manager may take to answer before the folder is opened instead.
+// How long the file manager may take to answer, including being started by the bus when it is not
+// running yet, before the folder is opened instead.
 constexpr int kFileManagerTimeoutMs = 3000;
 
 // Qt's file dialogs return an empty string when the user cancels, which becomes nullopt here.
 std::optional<QString> chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// The URI of a local file, percent-encoded as other programs expect it. The default form of
+// QUrl::toString is meant for display and leaves spaces and non-ASCII letters unescaped.
+QString fileUri(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// Asks the file manager to show the item at uri and returns whether it accepted the request. A
+// QDBusInterface would introspect the service while it is constructed, before any timeout can be
+// set on it, so the message is built by hand and the limit covers the whole wait.
+bool askFileManagerToShow(const QString& uri) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                       "org.freedesktop.FileManager1", "ShowItems");
+    // ShowItems takes a list of URIs and a startup id, which is left empty.
+    request << QStringList{uri} << QString();
+    // A missing bus or service, an error reply and a timeout all leave the reply invalid.
+    const QDBusReply<void> reply =
+        QDBusConnection::sessionBus().call(request, QDBus::Block, kFileManagerTimeoutMs);
+    return reply.isValid();
 }
 
 }  // namespace
@@ -57,16 +79,8 @@
 void SystemDesktopServices::setClipboardText(const QString& text) { QApplication::clipboard()->setText(text); }
 
 void SystemDesktopServices::showInFileManager(const QString& path) {
-    QDBusInterface fileManager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                               "org.freedesktop.FileManager1", QDBusConnection::sessionBus());
-    if (fileManager.isValid()) {
-        // The call blocks for at most 3 seconds. A missing service, an error reply or a timeout
-        // all leave the reply invalid and fall through to opening the folder.
-        fileManager.setTimeout(kFileManagerTimeoutMs);
-        const QDBusReply<void> reply =
-            fileManager.call("ShowItems", QStringList{QUrl::fromLocalFile(path).toString()}, QString());
-        if (reply.isValid()) return;
-    }
+    // This blocks for at most kFileManagerTimeoutMs.
+    if (askFileManagerToShow(fileUri(path))) return;
     // The fallback opens the folder that contains path, without selecting the file in it.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
